The scale test says that window text is drawn at the screen's resolution and not enlarged afterwards, but it only compares the picture's device pixel ratio and size. A window drawn coarsely and then blown up by repeating its pixels has the right values for both, so it passes. When the device pixel ratio is a whole number of 2 or more, the test should fail for a window whose picture is just such an enlargement, and name that window. The test should also prove that it recognises an enlarged picture, because a sharpness check that cannot fail protects nothing.

The loop takes `window->grab()` and makes two comparisons: `shot.devicePixelRatio()` against the screen's ratio, and `shot.size()` against the window's size times that ratio. The comment above them claims more, namely that text is drawn at that resolution and not enlarged afterwards. Neither comparison looks at a pixel. `grab()` allocates its pixmap from the ratio, so both values come out right whatever the window paints into it. The claim about sharpness is therefore untested.

Take a window of 300 by 200 device-independent pixels at ratio 2. If it painted itself from a buffer of 300 by 200 pixels, the picture would still be 600 by 400 with ratio 2, and both present comparisons would accept it. What gives it away is its content: pixels (0,0), (1,0), (0,1) and (1,1) are all copies of one source pixel, and the same holds for every other 2 by 2 square. A window really drawn at ratio 2 has glyph edges that fall inside such squares. If pixel (6,10) is background and pixel (7,10) belongs to a stroke, that square holds two colours, which enlargement by repetition cannot produce.

`HasFineDetail` turns this into a check. It compares each pixel with the top-left pixel of its square and returns true at the first difference. For the enlarged picture it finds none and returns false, so the new `QVERIFY2` fails with the window's name. For the sharp one it returns true as soon as it reaches pixel (7,10), if not earlier. The early return also keeps the cost low for sharp windows, and only a failing window is scanned to the end.

I considered rendering each window a second time at ratio 1, enlarging that and requiring the result to differ from the grab. That is weaker, because a tiny difference anywhere, even one unrelated to resolution, would satisfy it. I also considered asking for fine detail inside each label separately. A label may be empty or hold a single straight stroke that happens to lie on the square grid, so that could fail for a correct program. Looking at the whole window is safe, at the price that one sharp control is enough to pass it. The check also targets repeated pixels, which is how `QPainter` enlarges a pixmap by default, and not smooth interpolation.

The square grid exists only when the ratio is a whole number. `WholePixelRatio` rounds the ratio and returns it only if rounding changed nothing. A ratio of 2 gives 2. A ratio of 1.5 rounds to 2, which differs from 1.5, so the result is 0. With `QT_FONT_DPI=144` and no scale factor the device pixel ratio is probably 1; a square is then a single pixel and could never show a difference. The caller therefore applies the check only from 2 upwards, while the ratio and size comparisons keep running at any scale.

A detector like this needs a negative case, otherwise a mistake in the comparison could make it accept everything. The second slot renders `Nubik` into a `QImage` of the window's own size, which has ratio 1, and copies each pixel over a full square. It first confirms that the result has the same size as a real grab, which shows that size alone cannot tell the two apart, and then requires `HasFineDetail` to refuse it. I copy the pixels by hand instead of calling `scaled()`, because the case depends on exact repetition and I do not want it to rest on how Qt rounds sample positions. At ratios where the grid does not apply, this slot skips itself with a reason.

The positive case needs no slot of its own, since the loop already runs the detector on real windows. The comment above the size comparison should shrink to what those two lines establish, and the statement about enlargement moves to the check that now supports it. The only new header is `QImage`; the pixmap type is already in use.

@@ -3,12 +3,33 @@
 // run sets a scale of its own, as QT_FONT_DPI=144): the same layout in
 // device-independent pixels, drawn at the full resolution of the screen.
 #include <QGroupBox>
+#include <QImage>
 #include <QScreen>
 
 #include "harness.h"
 
 using namespace talvixvf;
 using namespace talvixvf::testing;
+
+namespace {
+
+// Whether some square of `ratio` by `ratio` pixels, the room of one
+// device-independent pixel, holds more than one colour. A picture enlarged
+// by repeating its pixels has no such square.
+bool HasFineDetail(const QImage& image, int ratio) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != image.pixel(x - x % ratio, y - y % ratio)) return true;
+  return false;
+}
+
+// The device pixel ratio of `screen` when it is a whole number, else 0.
+int WholePixelRatio(const QScreen& screen) {
+  const int ratio = qRound(screen.devicePixelRatio());
+  return ratio == screen.devicePixelRatio() ? ratio : 0;
+}
+
+}  // namespace
 
 class ScaleTest : public QObject {
   Q_OBJECT
@@ -40,16 +61,37 @@
         QCOMPARE(control->geometry(),
                  QRect(Px(row.left), Px(row.top), Px(row.width), Px(row.height)));
       }
-      // The picture has a pixel of the screen for each device pixel: text is
-      // drawn at that resolution, not enlarged afterwards.
+      // The picture has a pixel of the screen for each device pixel.
       const QPixmap shot = window->grab();
       QCOMPARE(shot.devicePixelRatio(), screen->devicePixelRatio());
       QCOMPARE(shot.size(), window->size() * screen->devicePixelRatio());
+      // It is drawn at that resolution, not enlarged afterwards.
+      if (const int ratio = WholePixelRatio(*screen); ratio >= 2)
+        QVERIFY2(HasFineDetail(shot.toImage(), ratio), qPrintable(name));
       // Twice (or one and a half times) the size of the window at 96 dpi.
       QVERIFY2(window->width() * screen->devicePixelRatio() >=
                    TwipsToPixels(window->layout().width - 120, 96) * scale - 2,
                qPrintable(name));
     }
+  }
+
+  // The check for fine detail can fail: it refuses a window drawn with one
+  // pixel for each device-independent pixel and enlarged afterwards.
+  void enlargedPictureHasNoFineDetail() {
+    const int ratio = WholePixelRatio(*QGuiApplication::primaryScreen());
+    if (ratio < 2) QSKIP("needs a whole device pixel ratio of 2 or more");
+    Harness h;
+    QWidget* window = h.program.windows().Open("Nubik");
+    QVERIFY(window);
+    QImage coarse(window->size(), QImage::Format_RGB32);
+    coarse.fill(Qt::white);
+    window->render(&coarse);
+    QImage enlarged(coarse.size() * ratio, coarse.format());
+    for (int y = 0; y < enlarged.height(); ++y)
+      for (int x = 0; x < enlarged.width(); ++x)
+        enlarged.setPixel(x, y, coarse.pixel(x / ratio, y / ratio));
+    QCOMPARE(enlarged.size(), window->grab().size());
+    QVERIFY(!HasFineDetail(enlarged, ratio));
   }
 };
 
